ServicesEndInReverseOrderOfCreation checks nothing after the machine has ended. If services ended in the wrong order, only an AddressSanitizer build would be sure to report it, and a plain build could pass. The test should fail in ordinary builds too when the journal ends before the services that write to it. It should also pin the order between two services that do not depend on each other.

The test creates a RecordingService, whose constructor asks for the Journal, and then checks that the journal has no lines while the machine is still alive. The order the test is named after only shows when the machine is destroyed, and no expectation runs after that. The destructor of RecordingService does push "recording gone" into the journal, but that line disappears with the journal and is never read. As its comment admits, the test relies on ASan to report the use after free.

The plausible regression is services ending in creation order, for example if the machine simply let its container destroy them. The Journal is created first, so it would then end first, and RecordingService would push into a destroyed vector. Without ASan that is undefined behaviour, which may well go unnoticed, and the test would pass. The test also has only one service that records its end, so it can show at most that a dependency outlives its user. It cannot show that two unrelated services end in reverse order.

The evidence has to survive the machine, so the Journal gets an optional pointer, keptIn, to a vector owned by the test, and its destructor copies its lines there. I prefer this to a global log, because the machine exists precisely so that tests share no global state. Services are constructed either from a Machine& or by default, so the test cannot pass the vector to a constructor. It sets the pointer on the journal after creation instead. The pointer is null by default, so a journal whose keptIn is never set ends as it does today. The vector must outlive the machine, so the test declares it first and puts the machine in an inner scope.

I also add a YoungerService, which writes "younger gone" to the same journal and has no link to RecordingService. The creation order is then journal, recording, younger. With correct destruction the journal ends last and hands over "younger gone" followed by "recording gone", which is exactly what the test expects. If services ended in creation order, the journal would hand over an empty vector before either of the others had written, and the comparison would fail. If only the two recording services were swapped, the vector would hold "recording gone" first, and that fails too. Today, neither mistake fails any expectation in the test.

In the wrong order the late writes into the journal are still undefined behaviour, so a broken machine might crash before it reaches the comparison. That is still a failure, and ASan remains useful for pointing at the exact access. The check that the journal is empty while the machine is alive stays, because it shows that neither recording service has ended early. The test still asks for the journal last, so the result depends on when the journal was created and not on when the test first asks for it. The comment that leaves detection to ASan would no longer be true, so it has to describe the new check.

@@ -12,13 +12,26 @@
 namespace {
 
 struct Journal {
+    ~Journal() {
+        if (keptIn != nullptr) *keptIn = lines;
+    }
     std::vector<std::string> lines;
+    // Where the lines go when the journal ends, for a test that reads them
+    // once the machine is gone; it must outlive the machine.
+    std::vector<std::string>* keptIn = nullptr;
 };
 
 // A service that records its own end in another service, to show the order.
 struct RecordingService {
     explicit RecordingService(Machine& machine) : journal(machine.Get<Journal>()) {}
     ~RecordingService() { journal.lines.push_back("recording gone"); }
+    Journal& journal;
+};
+
+// Another one, tied to the recording service by nothing but its age.
+struct YoungerService {
+    explicit YoungerService(Machine& machine) : journal(machine.Get<Journal>()) {}
+    ~YoungerService() { journal.lines.push_back("younger gone"); }
     Journal& journal;
 };
 
@@ -44,11 +57,19 @@
 
 TEST(MachineTest, ServicesEndInReverseOrderOfCreation) {
     // The recording service makes the journal inside its own constructor, so
-    // the journal is older and must outlive it; ASan reports the use after
-    // free otherwise.
-    Machine machine;
-    machine.Get<RecordingService>();
-    EXPECT_TRUE(machine.Get<Journal>().lines.empty());
+    // the journal is the oldest and must outlive both others: the lines it
+    // hands over at its own end name them, the younger first.
+    std::vector<std::string> kept;
+    {
+        Machine machine;
+        machine.Get<RecordingService>();
+        machine.Get<YoungerService>();
+        Journal& journal = machine.Get<Journal>();
+        EXPECT_TRUE(journal.lines.empty());
+        journal.keptIn = &kept;
+    }
+    const std::vector<std::string> expected{"younger gone", "recording gone"};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(MachineTest, HandlesNameObjectsUntilRemoved) {
